The catalogue tests do not understand plural entries. When a counted message has several plural forms, their texts are run together and judged as one. An empty form, or a form that lost %1, passes unnoticed as long as another form is right. A correct plural entry laid out in the usual way also fails the read-back through the application. Please have the tests judge the plural forms separately, including their number and the %n in the last form, and read each form back for a matching count. Cover these checks with made-up entries, so that the first counted text can be translated with confidence.

The catalogue reader stores a single `translation` string per message. It fills that string with `readElementText` and `IncludeChildElements`, and the comment beside the call says that this is meant for nested elements such as plural forms. The option stops the XML reader from raising an error on a `numerusform` element, but it also joins the text of all the forms, together with the whitespace between them. From then on nothing in the test knows that there were several forms.

The catalogue check therefore gives wrong answers on a plural entry. It asks whether `translation` is non-empty and whether its set of numbered arguments equals that of the source. Both questions are right for a plain message. For joined forms, the set is the union over the forms, so one good form hides a bad one.

Take the source `%n file(s) from %1` with the forms `%n fichier de %1` and `%n fichiers`. Under the present lines the joined text contains `%1` once, so its argument set is {1}. The source's set is {1} too, and the entry passes although its second form has lost the name it should show. Under the new lines each form is compared on its own. The second form has an empty set, and the entry is reported as `arguments differ in translation 2: %n fichiers`.

Empty forms are just as easy to miss. If the first form is empty and the second is good, the joined text is not empty and its arguments match. If the forms stand on lines of their own, even two empty forms give a string made of line breaks and indentation, which `isEmpty()` does not catch. The emptiness check has to run on the text of each form.

The read-back has the opposite problem, because it rejects correct entries. It calls `QCoreApplication::translate` without a number and expects the joined text. With a plural entry, the application returns one form and never the run of all of them, so a correct entry with two filled forms fails. This also tells me that the catalogues probably hold no such entry today, so the stricter rules should not trip over existing texts.

I replace `translation` with a list, `forms`, and add a `plural` flag taken from the message's `numerus` attribute. A plain message keeps exactly one text, read with the same `IncludeChildElements` call as before, so its content does not change. For a plural message, `ReadForms` steps through the child elements and collects each `numerusform`, and the whitespace between them is dropped. Other child elements are skipped, and the reader ends on the translation's end tag, where the surrounding loop expects to continue.

I considered keeping the joined string and splitting it on line breaks. That would depend on the layout of the file and would break on a translation that itself contains a line break. The XML already marks the boundaries, so reading them there is both simpler and exact.

The checks on one message move into `Faults`, which returns one text per fault, and the catalogue test expects that list to be empty. The three existing conditions stay: the entry is finished, its text is not empty, and its numbered arguments equal those of the source. I want them in a function because a made-up entry can then be passed through the same rules as a real one. Assertions written directly inside the loop cannot be exercised that way without making the test itself fail.

Plural entries get two more rules. The first is the number of forms, which is two for both English and French, so a missing form is reported as `1 translation(s) instead of 2`. A plain message expects one text, so a message without any translation element, which used to show up as an empty string, is now reported through the same count.

The second rule concerns `%n`, which the `Arguments` expression does not match because it looks only for digits. I do not require `%n` in every form, since a singular such as `Un fichier de %1` is legitimate wording. The last form serves the larger numbers, however, and a text there without the number loses information. The rule therefore applies to the last form only, and only when the source contains `%n` or `%Ln`.

The comparison between the two languages builds its keys from context and source. If one language marks an entry as plural and the other does not, those keys are still equal, although the two catalogues describe different messages. `Key` adds a suffix for plural entries, so this mismatch shows up. For plain entries the key is the same text as before, and the comparison gives the same result.

For the read-back I ask for the number 1 and the number 2. In English, 1 selects the first form and 2 the second; in French, the first form serves 0 and 1, and 2 selects the second. These two numbers therefore reach both forms in both languages without the test having to copy the full plural rules. `translate` also puts the number in place of `%n`, so `WithCount` does the same to the expected form before the comparison. Plain messages are still read back without a number.

Because real plural entries are probably absent, the new paths need tests that do not depend on the shipped catalogues. One test writes a small catalogue into a temporary directory and reads it with `Read`. It holds a complete plural entry, a plain one and an unfinished plural one with two empty forms. The test pins down that the forms stay apart and carry no layout whitespace, that the plain message is not marked plural, and that the unfinished type is still respected.

A second test passes made-up entries to `Faults` and expects the exact fault texts. It covers a good pair, a singular without the number, a lost `%1`, an empty first form, a single form, and a last form without `%n`. It also compares `WithCount` with what `translate` returns for a context that no catalogue should hold, since Qt then falls back to the source text and still fills in the number. That ties the helper to the library's behaviour instead of to my own reading of it. Reading a compiled plural entry back remains something that only a real catalogue entry can exercise, and the loop is ready for the first one.

@@ -32,12 +32,35 @@
 
 namespace {
 
-// One message of a .ts catalogue; finished ends up true only when a translation element exists and
-// has no type attribute.
+// One message of a .ts catalogue: forms holds the one text of a plain message, or the plural forms
+// of a counted message (numerus="yes") in file order. finished ends up true only when a
+// translation element exists and has no type attribute.
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
 };
+
+// English and French both have two plural forms; the number 1 takes the first, 2 the second.
+constexpr int kPluralForms = 2;
+
+// Reads a translation element up to its end: the one text of a plain message, or each numerusform
+// of a plural one, without the white space that lays them out.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural) {
+    // IncludeChildElements takes the text of nested elements instead of stopping with an error on
+    // them.
+    if (!plural) return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) {
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
 
 // A parsed catalogue: the file name without its directory, the TS language attribute, the messages
 // in file order, and an error text that stays empty on success.
@@ -69,7 +92,8 @@
         // until the next context.
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         if (xml.name() != QLatin1String("message")) continue;
-        Message m{context, {}, {}, false};
+        const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        Message m{context, {}, {}, plural, false};
         bool hasTranslation = false;
         // The inner loop also stops at the end of input, so a truncated file cannot keep it
         // turning.
@@ -83,9 +107,7 @@
                 // An empty type attribute counts as finished; any type, such as unfinished, does
                 // not.
                 m.finished = type.isEmpty();
-                // IncludeChildElements takes the text of nested elements, such as plural forms,
-                // instead of stopping with an error on them.
-                m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                m.forms = ReadForms(xml, m.plural);
             }
         }
         // A message without a translation element stays unfinished.
@@ -118,7 +140,107 @@
     return found;
 }
 
+// The place of the number in a counted text: %n, or %Ln in the locale's digits.
+const QRegularExpression& CountMark() {
+    static const QRegularExpression mark(QStringLiteral("%L?n"));
+    return mark;
+}
+
+// A plural form with the number put in, as translate returns it.
+QString WithCount(QString form, int n) { return form.replace(CountMark(), QString::number(n)); }
+
+// What makes two entries the same in both languages. Context and source are joined with a newline,
+// so the same source in two contexts counts as two entries; a plural entry differs from a plain one.
+QString Key(const Message& m) {
+    QString key = m.context + QLatin1Char('\n') + m.source;
+    if (m.plural) key += QStringLiteral("\nplural");
+    return key;
+}
+
+// What is wrong with one entry, one text per fault. Every plural form is judged by itself, so a
+// good form does not hide a bad one.
+QStringList Faults(const Message& m) {
+    QStringList faults;
+    if (!m.finished) faults << QStringLiteral("unfinished");
+    const int expected = m.plural ? kPluralForms : 1;
+    if (m.forms.size() != expected) faults << QStringLiteral("%1 translation(s) instead of %2").arg(m.forms.size()).arg(expected);
+    for (int i = 0; i < m.forms.size(); ++i) {
+        const QString& form = m.forms[i];
+        // Comparing sets checks that the same numbers appear in both texts, not their order or
+        // how often they occur.
+        if (form.isEmpty()) {
+            faults << QStringLiteral("translation %1 is empty").arg(i + 1);
+        } else if (Arguments(form) != Arguments(m.source)) {
+            faults << QStringLiteral("arguments differ in translation %1: %2").arg(i + 1).arg(form);
+        }
+    }
+    // A singular may say "one file" in words; the last form stands for many numbers and needs %n.
+    if (m.plural && !m.forms.isEmpty() && m.source.contains(CountMark()) && !m.forms.last().contains(CountMark())) {
+        faults << QStringLiteral("the last translation leaves out the number");
+    }
+    return faults;
+}
+
 }  // namespace
+
+TEST(Catalogues, TheReaderKeepsThePluralFormsApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample_fr.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="fr">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n file(s) from %1</source>
+        <translation>
+            <numerusform>%n fichier de %1</numerusform>
+            <numerusform>%n fichiers de %1</numerusform>
+        </translation>
+    </message>
+    <message><source>Close</source><translation>Fermer</translation></message>
+    <message numerus="yes">
+        <source>%n user(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)ts");
+    file.close();
+    const Catalogue c = Read(path);
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    ASSERT_EQ(c.messages.size(), 3u);
+    EXPECT_TRUE(c.messages[0].plural);
+    EXPECT_EQ(c.messages[0].forms, (QStringList{QStringLiteral("%n fichier de %1"), QStringLiteral("%n fichiers de %1")}));
+    EXPECT_TRUE(Faults(c.messages[0]).isEmpty());
+    EXPECT_FALSE(c.messages[1].plural);
+    EXPECT_EQ(c.messages[1].forms, QStringList{QStringLiteral("Fermer")});
+    EXPECT_TRUE(Faults(c.messages[1]).isEmpty());
+    // The white space around empty forms does not pass for a translation.
+    EXPECT_FALSE(c.messages[2].finished);
+    EXPECT_EQ(c.messages[2].forms, (QStringList{QString(), QString()}));
+}
+
+TEST(Catalogues, AFaultInOnePluralFormIsFound) {
+    const auto faults = [](const QStringList& forms) {
+        return Faults(Message{QStringLiteral("Sample"), QStringLiteral("%n file(s) from %1"), forms, true, true});
+    };
+    const QString one = QStringLiteral("%n fichier de %1"), many = QStringLiteral("%n fichiers de %1");
+    EXPECT_TRUE(faults({one, many}).isEmpty());
+    EXPECT_TRUE(faults({QStringLiteral("Un fichier de %1"), many}).isEmpty());
+    EXPECT_EQ(faults({one, QStringLiteral("%n fichiers")}), QStringList{QStringLiteral("arguments differ in translation 2: %n fichiers")});
+    EXPECT_EQ(faults({QString(), many}), QStringList{QStringLiteral("translation 1 is empty")});
+    EXPECT_EQ(faults({one}), QStringList{QStringLiteral("1 translation(s) instead of 2")});
+    EXPECT_EQ(faults({one, QStringLiteral("Des fichiers de %1")}), QStringList{QStringLiteral("the last translation leaves out the number")});
+    // A text that no catalogue holds comes back as the source, with the number put in.
+    EXPECT_EQ(QCoreApplication::translate("NoSuchContext", "%n file(s) from %1", nullptr, 2),
+              WithCount(QStringLiteral("%n file(s) from %1"), 2));
+}
 
 TEST(Catalogues, EveryPartHasBothLanguagesEveryEntryFinishedWithTheSourcesArguments) {
     const QStringList paths = CataloguePaths();
@@ -142,21 +264,15 @@
         EXPECT_FALSE(c.messages.empty());
         for (const Message& m : c.messages) {
             const std::string where = (m.context + QStringLiteral(" / ") + m.source).toStdString();
-            EXPECT_TRUE(m.finished) << "unfinished: " << where;
-            EXPECT_FALSE(m.translation.isEmpty()) << "no translation: " << where;
-            // Comparing sets checks that the same numbers appear in both texts, not their order or
-            // how often they occur.
-            EXPECT_EQ(Arguments(m.translation), Arguments(m.source))
-                << "arguments differ: " << where << " -> " << m.translation.toStdString();
+            const QStringList faults = Faults(m);
+            EXPECT_TRUE(faults.isEmpty()) << where << ": " << faults.join(QStringLiteral("; ")).toStdString();
         }
         // Both languages translate the same texts.
         if (!french && names.contains(other)) {
             const Catalogue fr = Read(QFileInfo(path).dir().filePath(other));
             QSet<QString> en, frKeys;
-            // A key joins context and source with a newline, so the same source in two contexts
-            // counts as two entries.
-            for (const Message& m : c.messages) en.insert(m.context + QLatin1Char('\n') + m.source);
-            for (const Message& m : fr.messages) frKeys.insert(m.context + QLatin1Char('\n') + m.source);
+            for (const Message& m : c.messages) en.insert(Key(m));
+            for (const Message& m : fr.messages) frKeys.insert(Key(m));
             EXPECT_EQ(en, frKeys);
         }
     }
@@ -188,8 +304,19 @@
             for (const Message& m : Read(path).messages) {
                 // Context and source go in as UTF-8, the encoding QCoreApplication::translate
                 // expects for its char strings.
-                EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()), m.translation)
-                    << m.source.toStdString();
+                const QByteArray context = m.context.toUtf8();
+                const QByteArray source = m.source.toUtf8();
+                if (!m.plural) {
+                    EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData()), m.forms.value(0))
+                        << m.source.toStdString();
+                    continue;
+                }
+                // The numbers 1 and 2 reach the first and the second form in both languages.
+                for (int n = 1; n <= kPluralForms; ++n) {
+                    EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(), nullptr, n),
+                              WithCount(m.forms.value(n - 1), n))
+                        << m.source.toStdString() << " for " << n;
+                }
             }
         }
     }
